Tile texts fall back silently. A badge reads "0:00" for a NaN, infinite, negative or absurdly large length just as for a real zero, an empty photo set reads "0", and an unknown media kind gets the sound symbol. Delete wording for a count below one and entries left out of a tile's context menu also go unexplained. Please make these cases traceable through a debug logging category called "stashwick.tiletext", off by default because tiles are drawn often. Messages must not contain creators, captions or links, and the returned texts, symbols and menu entries must stay as they are.

The functions here answer every input with something presentable, which suits a grid but hides bad data. In tileBadgeText, a duration that is not finite becomes -1, and anything negative or from 9.0e15 upwards ends as zero seconds. The badge then reads "0:00", exactly as it does for a sound of 0.4 seconds. Someone who looks at such a tile cannot tell a damaged length from a very short file, and nothing in the program's output helps from this side.

The same holds for the other fallbacks. A photo set with no names gives "0". In tileBadgeSymbol, MediaKind::Audio breaks out of the switch and shares the final return with any value outside the enumeration, so an invalid kind looks like a sound. deleteTitle words a count of 0 as "Delete 0 items". The menu drops Copy Link, Copy Caption or Remove from Collection without saying which condition decided it.

I want messages at the points where those decisions are made, because only there is the reason known. ItemTile.cpp receives a finished string from tileBadgeText, so logging in that caller would mean repeating the range check. A QLoggingCategory fits, since it comes from Qt Core, which the file already uses through QLocale and QString. It also lets a developer switch on these messages alone, with the rule "stashwick.tiletext.debug=true".

The level needs care. A tile probably asks for its badge each time it is painted, so a warning about one broken item could repeat without end while the user scrolls. Remembering which items have been reported would fix that, but it would give these functions state, and they only need the item or count they are handed. I therefore use qCDebug on a category whose default threshold is QtInfoMsg, which keeps debug messages off until a rule enables them. While they are off, qCDebug does not evaluate its streamed arguments, so item.fileName() is not built for nothing.

The messages also must not spill the user's library into a log. Creator, caption and link are personal, whereas SavedItem::fileName() consists of the item's ID and an extension and leads straight to the media file. I use it wherever a message names an item. The local link case says only that the identity is a local one and does not print it.

Two examples show the effect. For a video with a NaN duration, whole is -1, seconds is 0 and the badge is "0:00" today. With the change the badge is still "0:00", and with the category enabled a message gives the NaN length and the file name. For a duration of 0.4, whole is 0 and the badge is also "0:00", but no message appears because that length is valid. A duration of -0.5 is floored to -1, so it is reported. I put the range test in one named bool, so the message and the conversion to std::int64_t cannot disagree about which lengths count.

In tileBadgeSymbol, Audio has to return Symbol::Waveform from its own case, so that the code after the switch is reached only by a value outside the enumeration. That value still gets the waveform, and the switch still has no default branch, so the compiler warning for a new kind survives. In deleteTitle the check sits after the return for a count of one and reports anything below one. tileMenuEntries takes its delete wording from deleteTitle, so a menu built for no targets is covered there too. The menu branches only gain else parts, which leaves the order of the entries alone.

Existing expectations on texts, symbols and entries should hold without adjustment. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and check that NaN, -0.5 and 9.0e15 each produce one message while 0 and 0.4 produce none. It should also check that a menu for a local item without a caption names both missing entries, and that no message contains a creator or caption text. I still have to check whether the program's other logging categories, if it has any, follow the same "stashwick." prefix.

@@ -9,11 +9,18 @@
 #include "views/SummaryLines.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace stashwick {
 
 namespace {
+
+// Tells what a tile falls back to for an odd item or count, and which entries its menu leaves out.
+// Tiles may ask for their texts at every repaint, so these are debug messages, off until a rule
+// such as "stashwick.tiletext.debug=true" turns them on. They name an item by its media file,
+// never by its creator, caption or link.
+Q_LOGGING_CATEGORY(tileTextLog, "stashwick.tiletext", QtInfoMsg)
 
 bool isPresent(const std::optional<QString> &text)
 {
@@ -24,13 +31,19 @@
 
 QString tileBadgeText(const SavedItem &item)
 {
-    if (item.kind == MediaKind::Photos)
+    if (item.kind == MediaKind::Photos) {
+        if (item.photoNames.isEmpty())
+            qCDebug(tileTextLog) << "Photo set without entries:" << item.fileName();
         return QString::number(item.photoNames.size());
+    }
     // Rounding down keeps a part second from counting: 3725.9 becomes 3725 and reads "62:05". NaN,
     // infinite and negative lengths take the -1 path and read "0:00".
     const double whole = std::isfinite(item.duration) ? std::floor(item.duration) : -1;
     // Past the range of a 64-bit count a length means nothing to a person either.
-    const std::int64_t seconds = whole >= 0 && whole < 9.0e15 ? std::int64_t(whole) : 0;
+    const bool isCountable = whole >= 0 && whole < 9.0e15;
+    if (!isCountable)
+        qCDebug(tileTextLog) << "Badge reads 0:00 for a length of" << item.duration << "in" << item.fileName();
+    const std::int64_t seconds = isCountable ? std::int64_t(whole) : 0;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -40,8 +53,10 @@
     switch (kind) {
     case MediaKind::Video: return Symbol::PlayFill;
     case MediaKind::Photos: return Symbol::PhotoOnRectangle;
-    case MediaKind::Audio: break;
+    case MediaKind::Audio: return Symbol::Waveform;
     }
+    // Only a value outside the enumeration gets here; it looks like a sound.
+    qCDebug(tileTextLog) << "Badge shows the waveform for the unknown media kind" << int(kind);
     return Symbol::Waveform;
 }
 
@@ -65,6 +80,9 @@
     // locale's digit grouping.
     if (count == 1)
         return QStringLiteral("Delete");
+    // Nothing to delete is worded like any other number, but a caller should not ask for it.
+    if (count < 1)
+        qCDebug(tileTextLog) << "Delete wording for a count below one:" << count;
     return QStringLiteral("Delete %1 items").arg(QLocale().toString(qint64(count)));
 }
 
@@ -83,13 +101,21 @@
         // An item whose identity starts with "local:" gets no link entry.
         if (!item.source.identity().startsWith(QLatin1String("local:")))
             entries << TileMenuEntry{TileAction::CopyLink, QStringLiteral("Copy Link")};
+        else
+            qCDebug(tileTextLog) << "Menu without Copy Link, the identity is a local one:" << item.fileName();
         if (isPresent(item.caption))
             entries << TileMenuEntry{TileAction::CopyCaption, QStringLiteral("Copy Caption")};
+        else
+            qCDebug(tileTextLog) << "Menu without Copy Caption, there is no caption:" << item.fileName();
         entries << TileMenuEntry{TileAction::Separator, {}};
+    } else {
+        qCDebug(tileTextLog) << "Menu without the single-item entries, the target count is" << targetCount;
     }
     entries << TileMenuEntry{TileAction::AddToCollection, QStringLiteral("Add to Collection")};
     if (showsCollection)
         entries << TileMenuEntry{TileAction::RemoveFromCollection, QStringLiteral("Remove from Collection")};
+    else
+        qCDebug(tileTextLog) << "Menu without Remove from Collection, no collection is shown";
     entries << TileMenuEntry{TileAction::Separator, {}}
             << TileMenuEntry{TileAction::Delete, deleteTitle(targetCount), true};
     return entries;
